The cover's race tests compare the events, the visibility and the placement flag once a sequence is over. The case "a show while shown fades in again from 0" therefore passes even if the second show starts from full alpha. A hide that jumps in alpha goes unnoticed there too, as does music that stays ducked after it. Please have these tests check what a show or hide does at the moment it is requested, also in mid-fade, and cover repeated requests within one fade. The test with a running speck action should also confirm that the cover is really gone.

The race table describes each sequence as a short string: `d` for a show, `f` for a hide, and digits for waits in units of 100 ms. The loop runs the whole string and then compares the joined event letters, `cover->visible()` and `LiveData::placement_interaction_enabled`. All three are read after the last wait, so whatever the cover does between two requests can only show up through the events.

That is too little for what the cases claim. The case named "a show while shown fades in again from 0" runs `d3d3` and expects `ee`, visible, placement blocked. Suppose the second show left the alpha at 0.7 and still ran its 300 ms: the events would be `ee`, the cover would be visible and placement would be blocked. The case would pass while the statement in its name was false, because nothing in the loop reads the alpha.

The cover's contract is more precise than these checks. `CoverGameplay` documents that a show starts again from alpha 0, that a hide fades from where the alpha is, that the replaced fade's end never comes, and that the music returns to full from the start of the fade-out. These are the properties a race would break, so I want them checked at the requests themselves.

The natural place is the code that interprets the step string. I move it out of the race test into the `CoverTest` fixture as `run`, and let it check the immediate effects of each request. After `d` the cover has to be visible at alpha 0, with `cover_ovrgame_shown` set, placement blocked and `BGMPlayer::to_universal_m` at 0.6. After `f` the alpha has to equal the value read just before the request, and `to_universal_m` has to be 1.

With `d3d3`, the present loop accepts a cover that stays at 0.7 on the second `d`. Under `run` the same cover fails at that step, because the alpha is 0.7 where 0 is expected. With `d1f4`, the present loop sees only `fg`, a hidden cover and placement given back. `run` also compares the alpha before and after the `f`, so a hide that first jumped to 0.7 or to 0 fails there even though the final state is right. The `SCOPED_TRACE` in `run` names the step character and its index, so a failure in a longer string can be located.

I considered adding columns for alpha and music to the `Case` struct instead. They would still describe only the end of a sequence, and at the end of `d3d3` the alpha is 0.7 whether or not it restarted from 0. The effects of a request also do not differ from case to case, so repeating them in the table would add values without adding information. Keeping them in the interpreter also lets other tests in the fixture use the same notation.

The state after a finished fade gets its own small check, `expectSettled`. It compares both the visibility and `cover_ovrgame_shown` with the expected state, and for a shown cover it also expects an alpha of 0.7 within 1e-9. I leave the alpha of a hidden cover out, since the object is not drawn and the next show starts from 0 in any case. The race test uses `expectSettled` in place of the bare visibility comparison, so that comparison is kept and two more are added.

Three sequences are worth adding to the table, because the present strings never repeat a request inside its own fade. `d1d4` must give a single `e`, since the first fade-in is replaced after 100 ms. `d3f1f4` must give `effg`: both hide requests are heard, but only the second fade-out finishes. `d1f1d4` must give `fe`, because neither the first show nor the hide gets to its end. Each leaves 400 ms after its last request, which is longer than one 300 ms fade, so the result does not hang on the exact final tick.

A hide in the middle of the fade-in also deserves a test that looks at the course of the alpha. After `d1` the alpha has to lie strictly between 0 and 0.7, and from the hide on it has to fall at every 10 ms sample. I sample up to 250 ms, which is 350 ms after the show. By then the replaced fade-in would have ended, so its `e` must be missing, while the hide still has 50 ms to go and the cover must be visible. Another 100 ms brings the `g`, the hidden state and placement. The strict comparison is safe because an "easeOut" from a positive alpha to 0 still falls measurably at 250 ms, and I expect no rounding of the alpha along the way.

The speck action test has a smaller gap of the same kind. Its comment says the hide runs its full course, but its checks read only the events and two flags, not whether the cover has disappeared. Using `run` and `expectSettled(false)` there keeps the flag check and adds the visibility. The distinctive expectation, that placement remains blocked while `unit_actioning` is set, stays as it is.

`run` does have a precondition: its volume checks hold only while music is playing and not muted. The fixture's `SetUp` provides that, so I state it in the comment above `run`. A test that mutes the music has to send its requests directly, because the 0.6 expected after a show would be wrong there. The hide that closes each race case also stays a direct request followed by 300 ms.

None of this asks for different behaviour from the cover. The new expectations follow from its documented contract and from values the tests already use, such as 0.6, 0.7 and 300 ms. What has to be pinned down is the moment of each request, and with `run` that holds for every string in the table, including ones added later.

@@ -73,6 +73,37 @@
         for (const auto& t : heardTypes()) out += t.substr(t.size() - 1);
         return out;
     }
+    // Runs a script of requests and waits, one character at a time: d asks for the show, f for the
+    // hide, and a digit waits that many times 100 ms, so '3' is exactly one fade. What a request
+    // does at once is checked here, wherever in a fade it falls. The music has to be playing and
+    // not muted, as SetUp leaves it.
+    void run(const char* steps) {
+        for (const char* s = steps; *s; ++s) {
+            SCOPED_TRACE(std::string("step ") + *s + " at index " + std::to_string(s - steps));
+            const double before = cover->alpha();
+            if (*s == 'd') {
+                Oper::dis(UICmdEvt::COVER_OVRGAME_SHOW);
+                EXPECT_TRUE(cover->visible());
+                EXPECT_DOUBLE_EQ(cover->alpha(), 0);
+                EXPECT_TRUE(LiveData::cover_ovrgame_shown);
+                EXPECT_FALSE(LiveData::placement_interaction_enabled);
+                EXPECT_DOUBLE_EQ(BGMPlayer::to_universal_m, 0.6);
+            } else if (*s == 'f') {
+                Oper::dis(UICmdEvt::COVER_OVRGAME_HIDE);
+                EXPECT_DOUBLE_EQ(cover->alpha(), before);
+                EXPECT_DOUBLE_EQ(BGMPlayer::to_universal_m, 1);
+            } else {
+                wait((*s - '0') * 100);
+            }
+        }
+    }
+    // The state once a fade has run to its end. The alpha of a hidden cover is left out, since the
+    // next show starts from 0 anyway.
+    void expectSettled(bool shown) const {
+        EXPECT_EQ(cover->visible(), shown);
+        EXPECT_EQ(LiveData::cover_ovrgame_shown, shown);
+        if (shown) EXPECT_NEAR(cover->alpha(), 0.7, 1e-9);
+    }
     // Queues one phase of the same finger and has it processed with zero time passing, so a touch
     // by itself does not move a fade forward.
     void touch(TouchPhase phase, double x = 100, double y = 200) {
@@ -157,14 +188,12 @@
 // The hide runs its full course here, with all its events. What differs is that placement, blocked
 // by the show, is not given back while unit_actioning is set.
 TEST_F(CoverTest, AHideDuringASpeckActionLeavesPlacementBlocked) {
-    Oper::dis(UICmdEvt::COVER_OVRGAME_SHOW);
-    wait(300);
+    run("d3");
     LiveData::unit_actioning = true;
-    Oper::dis(UICmdEvt::COVER_OVRGAME_HIDE);
-    wait(300);
+    run("f3");
     EXPECT_EQ(events(), "efg");
     EXPECT_FALSE(LiveData::placement_interaction_enabled);
-    EXPECT_FALSE(LiveData::cover_ovrgame_shown);
+    expectSettled(false);
     LiveData::unit_actioning = false;
 }
 
@@ -181,12 +210,34 @@
     EXPECT_DOUBLE_EQ(BGMPlayer::to_universal_m, 0.6);
 }
 
+// The hide takes over at the alpha the fade-in has reached and takes its own full time from there.
+TEST_F(CoverTest, AHideMidwayFadesFromTheAlphaReached) {
+    run("d1");
+    double last = cover->alpha();
+    EXPECT_GT(last, 0);
+    EXPECT_LT(last, 0.7);
+    run("f");
+    for (int ms = 10; ms <= 250; ms += 10) {
+        SCOPED_TRACE(ms);
+        wait(10);
+        EXPECT_LT(cover->alpha(), last);
+        last = cover->alpha();
+    }
+    // 350 ms after the show: the replaced fade-in would be over by now, the hide is not.
+    EXPECT_TRUE(cover->visible());
+    EXPECT_EQ(events(), "f");
+    run("1");
+    EXPECT_EQ(events(), "fg");
+    expectSettled(false);
+    EXPECT_TRUE(LiveData::placement_interaction_enabled);
+}
+
 // Other parts of the game wait on "UICmdEvt-e" and "UICmdEvt-g"; the races
 // stay as the cover has always run them.
 TEST_F(CoverTest, TheRacesBetweenShowAndHide) {
     struct Case {
         const char* name;
-        const char* steps;  // d: show, f: hide, digits: ms waited (x100)
+        const char* steps;  // a script for run()
         const char* events;
         bool visible;
         bool placement;
@@ -199,6 +250,9 @@
         {"a show cancelled by a hide never reports shown", "d1f4", "fg", false, true},
         {"a hide cancelled by a show never reports hidden", "d3f1d4", "efe", true, false},
         {"a show while shown fades in again from 0", "d3d3", "ee", true, false},
+        {"a show repeated during its fade-in reports shown once", "d1d4", "e", true, false},
+        {"a hide repeated during its fade-out reports hidden once", "d3f1f4", "effg", false, true},
+        {"of show, hide, show in quick order only the last one ends", "d1f1d4", "fe", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,14 +260,9 @@
         heard.clear();
         // Starting from false means that a true at the end was set by a completed fade-out.
         LiveData::placement_interaction_enabled = false;
-        // Steps run one character at a time; '3' waits 3 x 100 = 300 ms, exactly one fade.
-        for (const char* s = c.steps; *s; ++s) {
-            if (*s == 'd') Oper::dis(UICmdEvt::COVER_OVRGAME_SHOW);
-            else if (*s == 'f') Oper::dis(UICmdEvt::COVER_OVRGAME_HIDE);
-            else wait((*s - '0') * 100);
-        }
+        run(c.steps);
         EXPECT_EQ(events(), c.events);
-        EXPECT_EQ(cover->visible(), c.visible);
+        expectSettled(c.visible);
         EXPECT_EQ(LiveData::placement_interaction_enabled, c.placement);
         // Back to hidden for the next case.
         Oper::dis(UICmdEvt::COVER_OVRGAME_HIDE);
